The uninstall benchmark reports figures it did not really measure. `uninstall_seconds` should be the time from the click until the sheet has closed, but it also counts waiting before the click and after the sheet closes, which swamps short runs. When the uninstall, the wait for a quarter of the files or the cancelled deletion runs into its one-hour limit, the benchmark can carry on as if that step had finished. We want the true span, and a clear error with exit code 1 when a limit is hit. The window and model should also be torn down on failing exits.

The benchmark's last line is what people compare between runs, so each figure in it has to mean what its name says. Two things break that today. The span behind `uninstall_seconds` is wider than the uninstall, and the waits with a limit of 3'600'000 ms do not tell "it finished" from "I gave up waiting".

The span comes first. `clock.restart()` runs before `measureAction` is called, and `seconds` is read after it returns. `measureAction` does more than run the click: it starts the probe and waits for its first tick, posts the action, waits for the condition, and then runs the event loop for another 300 ms by default to catch stalls that follow. All of that lands in `seconds`.

Take an uninstall whose sheet closes 200 ms after the click. Under the present lines the clock covers about 4 ms for the first tick, the 200 ms, and the 300 ms afterwards, so the benchmark prints about 0.50. With the clock restarted inside the action and read when the condition first holds, it prints 0.20. On a run of a minute the difference is small, but with a low `--files` value the fixed extra is most of the figure, and a comparison between two builds is flattened by it.

I could pass 0 for the trailing wait, or subtract 300 ms from the result. The first loses the stalls that come just after the sheet closes, which the probe is meant to catch. The second copies a default from another header into this code and still leaves the wait for the first tick in. Taking the time at the two events themselves needs neither. The action restarts `clock` immediately before `click()`, and the condition stores `clock.elapsed()` once the model is no longer removing and the sheet is gone. The wait loop stops at the first true answer, so the value is stored once.

The limits come next. If the uninstall has not ended after an hour, the present code goes on to check whether the bundle still exists. When the bundle is gone but the sheet is still open, that check passes and an hour-long figure is printed as a normal result. If I start `seconds` at -1 and set it only when the condition holds, a negative value afterwards means exactly that the limit was reached. `clock.elapsed()` after a restart is never negative, so a real run cannot be mistaken for a timeout.

The cancel phase has the same gap twice. With 100,000 files the threshold `files / 4` is 25,000. If the hour passes with 10,000 files deleted and the model still removing, the present code clicks Cancel anyway, although the phase is meant to cancel after a quarter has gone. After the click, if the deletion still has not stopped within the limit, `cancelMs` becomes about 3,600,000 and the tree is scanned while files may still be disappearing. As long as some files remain, the run then prints its result line and returns 0. Both cases should end with an error instead.

I keep the existing check that the deletion did not end early, and I keep it ahead of the new one, so that case gives the same message as now. Only when the model is still removing do I ask whether the quarter was reached. For fewer than four files `files / 4` is 0, so the threshold holds at once, as it does today; the new check does not make tiny runs fail. After Cancel, I test `model->removing()` right after reading the elapsed time and before the folder is scanned.

These new exits can leave the function while a deletion is still running, and that matters for cleanup. The window and the model are deleted only on the successful path, just before `return 0`. On any earlier return they outlive the application object, and a worker could still be deleting files while the scratch folder is being removed. Two `std::unique_ptr` owners declared right after the pointers fix this for every later return. The model's owner comes first, so the window is destroyed before the model, which is the order the explicit deletes use. Both go before `bench` and the application object, since those are declared earlier. The model's destructor probably stops and joins its workers, but that still has to be checked.

All three timeouts need the same sentence with the same limit, so a small helper prints it and returns 1, and the limit becomes a named constant so that the message cannot disagree with the wait. The opening comment should also say what `uninstall_seconds` spans and that a step exceeding an hour is a failure.

To check this, I would run it with a few hundred files and compare `uninstall_seconds` with the stall line: a quick uninstall should be able to show less than 0.30, which the present code cannot produce. Temporarily lowering the limit to a few milliseconds should give the error, exit code 1 and no result line. A normal run should print the same lines in the same format as before.

@@ -11,6 +11,8 @@
 // cancelled once a quarter of its files went: from the click on Cancel until the run has ended.
 // Prints a line per phase and last
 //   open_stall_ms=.. uninstall_max_stall_ms=.. uninstall_seconds=.. cancel_ms=..
+// where uninstall_seconds runs from the click until the sheet has closed. A step of a deletion
+// that takes longer than an hour fails the benchmark: an error, exit code 1 and no such line.
 // The folder is removed at the end, whatever happened.
 #include "DiskScanner.h"
 #include "RemovalButton.h"
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr int kFilesPerFolder = 1'000;
+// How long each step of a deletion may take before the benchmark gives up on it.
+constexpr int kRunLimitMs = 3'600'000;
+
+// Says what did not happen within that limit; the benchmark's exit code then.
+int overLimit(const char *what)
+{
+    std::fprintf(stderr, "vellumo-uninstall-bench: %s within %d s\n", what, kRunLimitMs / 1'000);
+    return 1;
+}
 
 // The bundle: its program, and the files in Contents/Resources/part-K, a thousand a folder.
 bool buildBundle(const QByteArray &bundle, int files)
@@ -85,6 +96,10 @@
     UninstallBench bench(analysis);
     AppModel *model = bench.model;
     MainView *window = bench.window;
+    // Deleted on every return, the window first: a failed run may leave a deletion going, which
+    // must not outlive the application object or meet the removal of the scratch folder.
+    const std::unique_ptr<AppModel> ownedModel(model);
+    const std::unique_ptr<MainView> ownedWindow(window);
     pause(300);
 
     LatenessProbe probe;
@@ -106,12 +121,25 @@
         return 1;
     }
 
-    clock.restart();
+    // Timed from the click itself until the sheet has closed: measureAction also waits for the
+    // probe's first tick before, and a little longer after. Negative until the sheet has closed.
+    double seconds = -1;
     const double uninstall =
-        measureAction(probe, "uninstall", [sheet] { sheet->removalButton()->click(); },
-                      [&] { return !model->removing() && !window->uninstallSheet(); }, 3'600'000)
+        measureAction(probe, "uninstall",
+                      [&] {
+                          clock.restart();
+                          sheet->removalButton()->click();
+                      },
+                      [&] {
+                          if (model->removing() || window->uninstallSheet())
+                              return false;
+                          seconds = clock.elapsed() / 1e3;
+                          return true;
+                      },
+                      kRunLimitMs)
             .worst;
-    const double seconds = clock.elapsed() / 1e3;
+    if (seconds < 0)
+        return overLimit("the uninstall did not end");
     const bool gone = !QFileInfo::exists(bundle);
     std::printf("uninstall: seconds=%.2f bundle_gone=%d applications_left=%lld status=\"%s\"\n", seconds, int(gone),
                 qint64(model->applications().size()), qPrintable(model->status()));
@@ -142,17 +170,23 @@
         return 1;
     }
     sheet->removalButton()->click();
-    settle([&] { return model->removalProgress().files >= files / 4 || !model->removing(); }, 3'600'000);
+    const auto quarterGone = [&] { return model->removalProgress().files >= files / 4; };
+    settle([&] { return quarterGone() || !model->removing(); }, kRunLimitMs);
     if (!model->removing()) {
         std::fprintf(stderr, "vellumo-uninstall-bench: the deletion ended before it was cancelled\n");
         return 1;
     }
+    if (!quarterGone())
+        return overLimit("a quarter of the files did not go");
     const qint64 filesAtCancel = model->removalProgress().files;
     clock.restart();
     sheet->cancelButton()->click();
     const QString shown = sheet->countText();
-    settle([&] { return !model->removing(); }, 3'600'000);
+    settle([&] { return !model->removing(); }, kRunLimitMs);
     const double cancelMs = clock.nsecsElapsed() / 1e6;
+    // Still deleting: neither the time nor a count of the files left would mean anything.
+    if (model->removing())
+        return overLimit("the cancelled deletion did not end");
     const qint64 left = QFileInfo::exists(bundle) ? qint64(DiskEntry::counts(DiskScanner::scan(bundle)).files) : 0;
     std::printf("cancel: ms=%.1f files_deleted_at_click=%lld files_left=%lld shown=\"%s\" message=\"%s\"\n", cancelMs,
                 filesAtCancel, left, qPrintable(shown),
@@ -165,8 +199,6 @@
     std::printf("open_stall_ms=%.1f uninstall_max_stall_ms=%.1f uninstall_seconds=%.2f cancel_ms=%.1f\n", open, uninstall,
                 seconds, cancelMs);
     std::fflush(stdout);
-    delete window;
-    delete model;
     return 0;
 }
 
